In the holes test over every table, one refused or short result should give a readable failure. Today the check that all results are Ok prints only the replay's refusal, so when another table refuses, nothing says which one or why. The cases then read rows, gaps and cells without knowing that they exist, so a table that lacks the 17/02 or 13/02 line is undefined behaviour, not a failed check. Each refused table should be reported with its own message, and each missing line should fail the test by name. All present checks stay.

EveryTableNamesTheMissingDayAndNeverTet computes seventeen results and then reads particular lines out of them. Before it reads, it joins all seventeen Ok flags with && in a single ASSERT_TRUE and streams replay.Refusal. After that, the row lambda, some fixed indices and the case table pull out the lines to compare. The test is there to catch a table that goes wrong, and that is exactly the situation this code handles badly.

The first fault is the message. The && expression collapses to one false value, so gtest prints a long expression and whatever replay.Refusal holds. If ComputeLoRoi refuses while the replay runs normally, the text shown belongs to a result that did not fail, and it is probably empty. Nothing says which of the seventeen flags is false, and the refusal that explains it is never printed.

The second fault is worse, because it is undefined behaviour. The row lambda returns *std::find_if(...) without comparing the iterator with rows.end(). If no row has the requested Ngay, it dereferences the end iterator and copies a whole row, including its strings and vectors, from memory past the last element. A garbage copy, a crash or an accidental pass are all possible outcomes.

The third fault is of the same kind. The cases use roi.Window[1], ganDan.Gaps[0] and ganDan.Gaps[1], as well as cells such as roiDays.Rows[4][1] and ganDanGaps.Rows[1][3]. operator[] on a vector checks nothing, so a window with fewer pairs, or a gan dàn with only one gap, is read out of bounds while the case array is still being built.

An Ok flag does not protect against any of this. A result can be Ok and still lack a line: a back-test that wrongly skips the day after the hole completes and simply has no row for 17/02. That is a plausible regression for the hole logic, so this test in particular should report it cleanly.

For the refusals I list each result next to a name and check each one with EXPECT_TRUE, streaming that result's own Refusal. All eight result types derive from TRefusable, so a const reference to the base reaches Ok and Refusal without a copy and without a template. I prefer EXPECT inside the loop to ASSERT, because a shared cause can make several tables refuse together and seeing all of them points to that cause. After the loop the test returns if HasFailure() is true, so nothing reads a refused result.

Seventeen separate ASSERT_TRUE lines would also name the culprit, but they would stop at the first one and repeat the same pattern seventeen times. Keeping the single condition and concatenating every refusal would give the texts without saying which table each text came from. The list costs one line per result and answers both questions.

For the lines found by date I replace the lambda with FindByDay, which returns a pointer, or nullptr when no element has that day. It takes a pointer to the date member, because the types name their dates differently: Ngay in the back-test and replay rows, Date in TLoRoiDay, To in TGanDanGap. That one helper therefore serves the rows and also replaces the fixed indices into Window and Gaps. Each pointer goes through ASSERT_NE before the case array is built, with a message that gives the table and the day.

Using .at() instead of operator[] is the obvious smaller step, and it would remove the out-of-bounds reads on the vectors. However, it throws, and the resulting failure only says that some index was out of range. It also leaves the meaning in the index: Window[1] is supposed to be the pair of 17/02, yet nothing in the access says so. Looking the pair up by its date ties the case to the day that its label names.

Because the lookups use only the last day of a pair or a gap, I also pin the other end where the hole matters. The pair of 17/02 must have 15/02 as its DayBefore, and the gap that ends on 17/02 must start on 15/02. Both follow from the case labels, which already say that 17/02's day before is 15/02 and that the gap is 15/02–17/02. These are EXPECT checks, since a wrong date there is safe to read past.

The rows of the text tables hold only strings, so I leave their positions as they are and guard the access. CellOf checks both the row and the column, and on a bad position it records a failure naming the table, the row and the column, then returns an empty string. The recorded failure is necessary: two of these cases expect no hole to be named, and an empty string alone would satisfy them silently. ADD_FAILURE is the right macro here because the fatal ones cannot be used in a function that returns a value.

Take a back-test whose Rows skip 17/02. Under the present lines, row(run.Rows, Feb(17)) reaches rows.end() and dereferences it, and that happens inside the initialiser of cases, before a single comparison runs. Under the new lines, FindByDay gives nullptr and the test stops with "back-test: no row for 17/02". If the row exists, the pointer leads to the same Missing and FrameDay values that the lambda's copy holds now.

As a second example, suppose the lô rơi result up to 18/02 comes back with Ok false while the other sixteen are fine. Today the failure carries replay.Refusal, which says nothing about lô rơi. Afterwards the output reads "lô rơi: " followed by that result's own refusal, and the test returns before it touches roi.Window. If the gan dàn refuses as well, its line appears beside the first one.

The expectations of the cases do not change: the same Missing lists, the same texts and the same Named flags are compared, and the frame-day checks at the end still expect 3 on both 13/02 and 17/02. They now go through the pointers that have already been checked. The replacement needs no new header, because <algorithm> already serves the present std::find_if. The result types come from the headers that declare the functions this test calls, and TRefusable is their base, so it has to be complete there too.

@@ -58,6 +58,25 @@
         return s;
     }();
     return store;
+}
+
+// The first of a result's lines whose date member `dayOf` is `day`; nullptr when the result has no such line.
+template <typename TLine>
+const TLine* FindByDay(const std::vector<TLine>& lines, TDateValue TLine::*dayOf, TDateValue day)
+{
+    const auto it =
+        std::find_if(lines.begin(), lines.end(), [dayOf, day](const TLine& line) { return line.*dayOf == day; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// A cell of a text table. Without such a cell: a failure that names the table, and an empty text.
+std::string CellOf(const char* name, const TLoTextTable& table, std::size_t row, std::size_t column)
+{
+    if (row >= table.Rows.size() || column >= table.Rows[row].size()) {
+        ADD_FAILURE() << name << ": no cell at row " << row << ", column " << column;
+        return {};
+    }
+    return table.Rows[row][column];
 }
 
 TEST(HolesTest, TheStoreHasTetAndOneMissingDrawDay)
@@ -156,14 +175,52 @@
     replayParams.Strategy.Set = {99};
     replayParams.Frame = 3;
     const TReplayResult replay = RunReplay(s.Rows, s.Lo, replayParams);
-    ASSERT_TRUE(roi.Ok && roiBefore.Ok && kep.Ok && kepBefore.Ok && gan.Ok && ganBefore.Ok && ganDan.Ok && live.Ok &&
-                liveAfterHole.Ok && liveToHole.Ok && liveBefore.Ok && rates.Ok && ratesBefore.Ok && run.Ok &&
-                literal.Ok && runBefore.Ok && replay.Ok)
-        << replay.Refusal;
-
-    const auto row = [](const auto& rows, TDateValue day) {
-        return *std::find_if(rows.begin(), rows.end(), [day](const auto& r) { return r.Ngay == day; });
-    };
+    // Every refused table is named with its own message; none of them is read after that.
+    const struct
+    {
+        const char* Name;
+        const TRefusable& Result;
+    } results[] = {
+        {"lô rơi", roi},
+        {"lô rơi up to 15/02", roiBefore},
+        {"lô kép", kep},
+        {"lô kép up to 15/02", kepBefore},
+        {"gan", gan},
+        {"gan up to 15/02", ganBefore},
+        {"gan dàn", ganDan},
+        {"live bridges whose runs reached the hole", live},
+        {"live bridges cut short by the hole", liveAfterHole},
+        {"live bridges pointing to the hole", liveToHole},
+        {"live bridges up to 15/02", liveBefore},
+        {"bridge rates", rates},
+        {"bridge rates up to 15/02", ratesBefore},
+        {"back-test", run},
+        {"back-test, literally", literal},
+        {"back-test up to 15/02", runBefore},
+        {"replay", replay},
+    };
+    for (const auto& r : results) {
+        EXPECT_TRUE(r.Result.Ok) << r.Name << ": " << r.Result.Refusal;
+    }
+    if (HasFailure()) {
+        return;
+    }
+
+    // The lines the cases read, found by their day: a table that lacks one fails here, before anything reads it.
+    const TLoRoiDay* roiAfterHole = FindByDay(roi.Window, &TLoRoiDay::Date, Feb(17));
+    const TGanDanGap* gapOverHole = FindByDay(ganDan.Gaps, &TGanDanGap::To, Feb(17));
+    const TGanDanGap* gapOverTet = FindByDay(ganDan.Gaps, &TGanDanGap::To, Feb(13));
+    const TBackTestRow* runAfterHole = FindByDay(run.Rows, &TBackTestRow::Ngay, Feb(17));
+    const TBackTestRow* runAfterTet = FindByDay(run.Rows, &TBackTestRow::Ngay, Feb(13));
+    const TReplayRow* replayAfterHole = FindByDay(replay.Rows, &TReplayRow::Ngay, Feb(17));
+    ASSERT_NE(roiAfterHole, nullptr) << "lô rơi: no pair for 17/02";
+    ASSERT_NE(gapOverHole, nullptr) << "gan dàn: no gap ending on 17/02";
+    ASSERT_NE(gapOverTet, nullptr) << "gan dàn: no gap ending on 13/02";
+    ASSERT_NE(runAfterHole, nullptr) << "back-test: no row for 17/02";
+    ASSERT_NE(runAfterTet, nullptr) << "back-test: no row for 13/02";
+    ASSERT_NE(replayAfterHole, nullptr) << "replay: no row for 17/02";
+    EXPECT_EQ(roiAfterHole->DayBefore, Feb(15));
+    EXPECT_EQ(gapOverHole->From, Feb(15));
     const TLoTextTable roiDays = LoRoiDaysTable(roi);
     const TLoTextTable ganDanGaps = GanDanGapsTable(ganDan);
     struct Case
@@ -176,16 +233,18 @@
     const Case cases[] = {
         {"lô rơi", roi.MissingDays, LoRoiCaption(roi, 0), true},
         {"lô rơi: 17/02's day before is 15/02",
-         MissingBetween(roi.MissingDays, roi.Window[1].DayBefore, roi.Window[1].Date), roiDays.Rows[1][1], true},
-        {"lô rơi: 13/02's day before across Tết is the day before", kNone, roiDays.Rows[4][1], false},
+         MissingBetween(roi.MissingDays, roiAfterHole->DayBefore, roiAfterHole->Date),
+         CellOf("lô rơi days", roiDays, 1, 1), true},
+        {"lô rơi: 13/02's day before across Tết is the day before", kNone, CellOf("lô rơi days", roiDays, 4, 1),
+         false},
         {"lô rơi up to 15/02", roiBefore.MissingDays, LoRoiCaption(roiBefore, 0), false},
         {"lô kép", kep.MissingDays, LoKepCaption(kep, s.Rows, 0), true},
         {"lô kép up to 15/02", kepBefore.MissingDays, LoKepCaption(kepBefore, s.Rows, 0), false},
         {"gan", gan.MissingDays, GanTitle(gan, s.Rows), true},
         {"gan up to 15/02", ganBefore.MissingDays, GanTitle(ganBefore, s.Rows), false},
         {"gan dàn", ganDan.MissingDays, GanDanCaption(ganDan, s.Rows, ganDanQuery), true},
-        {"gan dàn: the gap 15/02–17/02", ganDan.Gaps[1].Missing, ganDanGaps.Rows[0][3], true},
-        {"gan dàn: the gap across Tết", ganDan.Gaps[0].Missing, ganDanGaps.Rows[1][3], false},
+        {"gan dàn: the gap 15/02–17/02", gapOverHole->Missing, CellOf("gan dàn gaps", ganDanGaps, 0, 3), true},
+        {"gan dàn: the gap across Tết", gapOverTet->Missing, CellOf("gan dàn gaps", ganDanGaps, 1, 3), false},
         {"live bridges whose runs reached the hole", live.MissingDays, FormatLiveHoleLine(live), true},
         {"live bridges cut short by the hole", liveAfterHole.MissingDays, FormatLiveCountLine(liveAfterHole, {}), true},
         {"live bridges pointing to the hole", liveToHole.MissingDays, FormatLiveHoleLine(liveToHole), true},
@@ -194,14 +253,12 @@
         {"bridge rates up to 15/02", ratesBefore.MissingDays, FormatBridgeRatesHoleLine(ratesBefore), false},
         {"back-test", run.MissingDays, run.MissingLine, true},
         {"back-test, literally", literal.MissingDays, literal.MissingLine, true},
-        {"back-test: the row after the hole", row(run.Rows, Feb(17)).Missing,
-         MissingDaysText(row(run.Rows, Feb(17)).Missing), true},
-        {"back-test: the row across Tết", row(run.Rows, Feb(13)).Missing,
-         MissingDaysText(row(run.Rows, Feb(13)).Missing), false},
-        {"back-test: nuôi khung across the hole, and across Tết", row(run.Rows, Feb(17)).Missing, run.FrameLine, true},
+        {"back-test: the row after the hole", runAfterHole->Missing, MissingDaysText(runAfterHole->Missing), true},
+        {"back-test: the row across Tết", runAfterTet->Missing, MissingDaysText(runAfterTet->Missing), false},
+        {"back-test: nuôi khung across the hole, and across Tết", runAfterHole->Missing, run.FrameLine, true},
         {"back-test up to 15/02", runBefore.MissingDays, runBefore.MissingLine + runBefore.FrameLine, false},
         {"replay", replay.MissingDays, replay.MissingLine, true},
-        {"replay: nuôi khung across the hole", row(replay.Rows, Feb(17)).Missing, replay.FrameLine, true},
+        {"replay: nuôi khung across the hole", replayAfterHole->Missing, replay.FrameLine, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Table);
@@ -213,8 +270,8 @@
         }
     }
     // The frames the lines speak of: 07–08–13 across Tết, 14–15–17 across the hole.
-    EXPECT_EQ(row(run.Rows, Feb(13)).FrameDay, 3);
-    EXPECT_EQ(row(run.Rows, Feb(17)).FrameDay, 3);
+    EXPECT_EQ(runAfterTet->FrameDay, 3);
+    EXPECT_EQ(runAfterHole->FrameDay, 3);
 }
 
 // A run cannot continue across the hole, but does across Tết: the bridge (1, 2) points to 12, which comes every day.
